When a check fails inside each_call_failing, the trace gives only the failed call's kind and its count. Finding the path or size involved means replaying the scenario by hand. The trace should also show the text and non-zero number recorded for that call, on one line.

each_call_failing labels every failing run with a SCOPED_TRACE built from fake_call_name(call.kind) and nth. That identifies the call exactly, but it is hard to use: when a scenario opens or deletes many files, "#7" only means something after counting through the recorded calls. The missing information is already at hand, because each FakeCallRecord carries a text (a path, name or other text) and a number (a size, code or handle value) next to its kind.

I want the trace to start exactly as it does now and then append those two values. A small static helper, describe_call, keeps the formatting out of the loop, where the order of trace, reset, prepare and fault matters. Printing the whole list of calls on a failure would also work, but it would bury the one call that matters. The values come from the run that recorded the calls, so they describe the call that the fault is aimed at, provided the scenario repeats itself, which counting by nth already relies on.

Many calls probably have no text or no number, so an empty text and a zero number are left out instead of printing empty quotes or "(0)". The cost is that a genuine zero, such as an exit code of 0, is not shown, and the helper's comment says so. Text written to standard error may contain line breaks, so I turn carriage returns and newlines into spaces to keep the trace on one line. The existing utf8 function does the conversion.

For a second create_file record with text C:\Temp\a.dll and number 0, the trace today is "create_file #2", and it becomes "create_file #2 'C:\Temp\a.dll'". A third write_file record with no text and number 40000 goes from "write_file #3" to "write_file #3 (40000)". Which faults are injected and what check receives do not change, so existing scenarios should pass as before. A test of the wording would provoke a failure inside check and look for the path in the reported message.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// Names a recorded call for a trace, such as "create_file #2 'C:\Temp\a.dll'" or
+// "write_file #3 (40000)". An empty text and a zero number are left out.
+static std::string describe_call(const FakeCallRecord& call, int nth) {
+  std::string out =
+      std::string(fake_call_name(call.kind)) + " #" + std::to_string(nth);
+  if (!call.text.empty()) {
+    out += " '";
+    // Messages may hold line breaks; the trace stays on one line.
+    for (char c : utf8(call.text)) out += c == '\r' || c == '\n' ? ' ' : c;
+    out += "'";
+  }
+  if (call.number != 0) out += " (" + std::to_string(call.number) + ")";
+  return out;
+}
+
 void each_call_failing(const std::function<void()>& prepare,
                        const std::function<void()>& run,
                        const std::function<void(FakeCall failed)>& check) {
@@ -88,8 +103,7 @@
     // Counts repeats per kind so that each occurrence fails in its own run: calls A, B, A lead to
     // runs failing A #1, B #1, then A #2.
     int nth = ++seen[call.kind];
-    SCOPED_TRACE(std::string(fake_call_name(call.kind)) + " #" +
-                 std::to_string(nth));
+    SCOPED_TRACE(describe_call(call, nth));
     reset_launcher_and_machine();
     prepare();
     fake_fail_call(call.kind, nth, OS_ERROR_ACCESS_DENIED);
